While a window waits for the main window's answer to "visible_window_count", it takes the first plain message that arrives as that answer, even a command. A "has_jobs_running", "show_window", "terminate" or "auth_failed" arriving then is handed to the caller as the window count and is not acted on.

These commands should be carried out during the wait too, and any other plain message should remain the answer. "terminate" and "auth_failed" should end the wait with the empty reply. Callers released by a disconnect should already find the client not connected. Outside a wait, commands should work as before.

The weakness is in how _handleServerMessage orders its checks. After logging a plain message and emitting messageReceived, it tests m_pendingResponse before it looks at the text. If a count question is open, whatever arrived completes it and the function returns. The comparisons with "has_jobs_running", "terminate", "show_window" and "auth_failed" come after that return, so a command cannot be recognised during the wait.

This matters because both sides can start a conversation on the same connection. The main window does not know that the window has just asked for the count, so one of its commands can already be under way when the question is sent. The default response time-out is 5000 ms, which leaves room for the two to cross.

Take an open count question, a jobs query that returns false, and two messages arriving in order: "has_jobs_running" and then "2". Under the present lines the first message completes the question, so the caller gets the text "has_jobs_running" where it expects a number. No "no" is sent to the main window. When "2" arrives, m_pendingResponse is already null, no comparison matches, and the real answer ends up in the log as "Unexpected message from main window: 2".

With the new order the same input gives the right result on both sides. "has_jobs_running" is recognised as a command, the window sends "no", and the question stays open. Then "2" is no command, so it completes the question and the caller receives "2".

The other commands suffer in the same way. A "terminate" that lands in the wait does not end the window, although the header promises exit code 0 for it. A "show_window" is lost, and so is an "auth_failed", which should lead to exit code 1. In each case the caller gets a word that is not a count, wrapped in a successful CommReply.

The answer carries no token, so I have to tell it from a command by its text. One way is to accept only messages that parse as a number. I decide against that, because it makes this client stricter about the answer than it has ever been, and a reply in another form would turn into a time-out. The set of commands, on the other hand, is small and already spelled out here, so excluding those four texts is the narrower rule. Giving the question a token would solve it more thoroughly, but that changes what the main window has to understand, and the protocol should stay as it is.

I also consider simply moving the m_pendingResponse test into the final else branch of the existing chain. That would work, but the distinction between a command and an answer would then be implied by the position of a branch, which is how the present mistake could come about. I prefer a small Command enumeration and a commandOf function in the anonymous namespace, which returns std::nullopt for any other text. The handler can then first deal with what is no command, and after that switch over the four values.

The reply to "has_jobs_running" has three forms: "unknown" without a query, otherwise "yes" or "no". I put that choice into a helper, jobsRunningAnswer, so that the switch case is a single sendMessage call. The texts are exactly the ones sent today, and an unset query still gives "unknown".

"terminate" and "auth_failed" need more care, because they can now be handled with a question open. Both call disconnect() before m_exit, and disconnect() already completes an open question with an empty text. That matches the documented result for a connection that ends during the wait, so the caller needs no new case. The exit handler then runs with 0 or 1 as before.

The order inside disconnect() becomes relevant here. Today it releases the count question and the requests first and closes the socket last. On a "terminate" the socket is still connected at that moment, so a caller that resumes directly from the completion can find isConnected() true. If it asks the count again, it probably leaves a new question in m_pendingResponse just before the socket goes away, and that question would then wait for its time-out.

I therefore close the socket first and release the waiters afterwards. m_socket is still cleared before commsocket::close runs, so the guard against mistaking our own closing for a lost connection is kept. The count question is still released before the requests, with the same empty text and the same failure text. The only difference for a resumed caller is that it already sees the client as not connected.

What happens outside a wait stays the same. With m_pendingResponse null, each of the four commands leads to the same calls as now, and any other text is still logged as unexpected. The log line for a received message and the messageReceived signal come before the part I touch, so they still cover every plain message, whether it turns out to be a command or the answer.

Some comments have to follow. The overview at the top describes plain messages only as commands, and the note above sendMessageAndReceiveResponse should say that a command does not end the wait unless it ends the connection. The new helpers use std::function and std::optional by name, so I include their standard headers directly, together with the one for std::exchange, which the file already uses.

A test should open the count question against a fake main window, send "has_jobs_running" followed by "2", and check that the window sends its answer and that the reply is "2". A second should send "show_window" during the wait and check that the handler runs once and the question still gets its number. Two more should send "terminate" and "auth_failed" with a question open, and expect exit codes 0 and 1, an empty successful reply and isConnected() false. A plain text that is neither a number nor a command should still be returned as the reply, which pins the rule that only the four commands are excluded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's TCP connection to the main window: it connects, checks which process holds the
  * listening port, sends the key and then exchanges text messages. Incoming bytes pass through
- * m_reader, and _handleServerMessage sorts the messages into replies with a token, notices and
- * plain commands. A caller that waits leaves a pointer to a PendingReply in its own coroutine
+ * m_reader, and _handleServerMessage sorts the messages into replies with a token, notices,
+ * commands and the answer to the count question, for which any plain message that is no command
+ * is taken. A caller that waits leaves a pointer to a PendingReply in its own coroutine
  * frame in m_pendingResponse or m_requests, so the pointer must be taken out before that frame
  * ends. A failed attempt or a lost connection leads to _retryConnection, whose timer calls connect
  * again with the last key.
@@ -20,6 +21,10 @@
 #include <QFuture>
 #include <QTcpSocket>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -52,6 +57,38 @@
     return QStringLiteral("cannot tell who listens");
 }
 
+// What the main window can tell this window to do with a plain message.
+enum class Command {
+    hasJobsRunning, // say whether a job of this window is running
+    terminate,      // end the process with code 0
+    showWindow,     // bring this window to the front
+    authFailed,     // the key was refused: end the process with code 1
+};
+
+// The command that a plain message stands for; none for any other text, which is the answer to
+// "visible_window_count" when that question is open.
+std::optional<Command> commandOf(const QString& message)
+{
+    if (message == QLatin1String("has_jobs_running"))
+        return Command::hasJobsRunning;
+    if (message == QLatin1String("terminate"))
+        return Command::terminate;
+    if (message == QLatin1String("show_window"))
+        return Command::showWindow;
+    if (message == QLatin1String("auth_failed"))
+        return Command::authFailed;
+    return std::nullopt;
+}
+
+// The reply to "has_jobs_running". Without a query set it is "unknown", so the main window is not
+// told "no" for lack of knowledge.
+QString jobsRunningAnswer(const std::function<bool()>& query)
+{
+    if (!query)
+        return QStringLiteral("unknown");
+    return query() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 } // namespace
 
 
@@ -178,7 +215,9 @@
 }
 
 // Asks for the number of visible windows. The answer carries no token, so only one such question
-// can be open at a time. No connection, a timeout and a connection that ends while waiting all
+// can be open at a time. A command of the main window that arrives during the wait is carried out
+// and the wait goes on; only "terminate" and "auth_failed" end it, as they end the connection.
+// No connection, a timeout and a connection that ends while waiting all
 // give a success with an empty text, which the caller has to take as "no answer".
 QCoro::Task<CommReply> CommClient::sendMessageAndReceiveResponse()
 {
@@ -245,13 +284,16 @@
 // no retry is armed, which is what sets it apart from _onConnectionEnded.
 void CommClient::disconnect()
 {
-    if (m_pendingResponse)
-        std::exchange(m_pendingResponse, nullptr)->complete(QString());
-    _failRequests(QStringLiteral("The connection to the main window has ended"));
     // m_socket is cleared before close runs, so a signal raised by the closing no longer matches
     // the current socket and is not taken for a lost connection.
     if (m_socket)
         commsocket::close(std::exchange(m_socket, nullptr), this);
+    // The waiters are released only now: "terminate" can arrive on a live connection with a
+    // question open, and a caller that resumes here must already see isConnected() as false, or it
+    // could ask again on a connection that is about to go.
+    if (m_pendingResponse)
+        std::exchange(m_pendingResponse, nullptr)->complete(QString());
+    _failRequests(QStringLiteral("The connection to the main window has ended"));
 }
 
 bool CommClient::isConnected() const
@@ -308,33 +350,38 @@
     }
     appLogInfo(QStringLiteral("Received from main window: ") + message);
     Q_EMIT messageReceived(message);
-    // With no token to go by, the first plain message that arrives during the wait is the answer,
-    // and it is not looked at as a command.
-    if (m_pendingResponse) {
-        std::exchange(m_pendingResponse, nullptr)->complete(message);
-        return;
-    }
-    if (message == QLatin1String("has_jobs_running")) {
-        // Without a query set the answer is "unknown", so the main window is not told "no" for
-        // lack of knowledge.
-        if (!m_jobsRunning)
-            sendMessage(QStringLiteral("unknown"));
+    const std::optional<Command> command = commandOf(message);
+    if (!command) {
+        // With no token to go by, the first plain message that is no command and arrives during
+        // the wait is the answer, whatever its text.
+        if (m_pendingResponse)
+            std::exchange(m_pendingResponse, nullptr)->complete(message);
         else
-            sendMessage(m_jobsRunning() ? QStringLiteral("yes") : QStringLiteral("no"));
-    } else if (message == QLatin1String("terminate")) {
-        // Disconnecting first releases the waiters and keeps the closing from arming a retry while
-        // the exit handler runs.
+            appLogInfo(QStringLiteral("Unexpected message from main window: ") + message);
+        return;
+    }
+    // The main window does not know that a count question is under way, so its commands can cross
+    // with it. They are carried out all the same and leave the question open, unless they end the
+    // connection.
+    switch (*command) {
+    case Command::hasJobsRunning:
+        sendMessage(jobsRunningAnswer(m_jobsRunning));
+        break;
+    case Command::terminate:
+        // Disconnecting first releases the waiters, an open count question with the empty text
+        // among them, and keeps the closing from arming a retry while the exit handler runs.
         disconnect();
         m_exit(0);
-    } else if (message == QLatin1String("show_window")) {
+        break;
+    case Command::showWindow:
         if (m_showWindow)
             m_showWindow();
-    } else if (message == QLatin1String("auth_failed")) {
+        break;
+    case Command::authFailed:
         appLogError(QStringLiteral("Authentication failed"));
         disconnect();
         m_exit(1);
-    } else {
-        appLogInfo(QStringLiteral("Unexpected message from main window: ") + message);
+        break;
     }
 }
 
